Several rows of the hostile package table spell out the same construction steps by hand. Five rows write a sentinel file through one symbolic link, three rewrite one attribute of the header, and two cut the payload in half. In each of them, the path, attribute or flag that makes the row different sits among copied boilerplate, so rows are hard to compare and easy to copy wrongly. These ten rows should state their fault directly, with the shared steps kept in one place. The packages they make, the row labels and the expected error words must stay the same.

The value of a table of hostile packages lies in reading each row as a single fault: a label, how the package is made, and the words the refusal must contain. Ten rows fall short of that, because the middle part is mostly machinery. They form three groups, and within each group the machinery is the same apart from one or two values.

The first group plants a link and then a file beneath it. LinkToADirectoryOutsideThenAFileThroughIt, RelativeLinkClimbingOutThenAFileThroughIt, LinkInTheConfForkThenAFileThroughIt, LinkToTheSystemsEtcThenAFileThroughIt and ForkReplacedByALinkThenAFileBelowIt all build a pair of entries: a link from some name to some target, then an unlisted file called sentinel below that same name, holding "x\n". The name is written twice in each row, and the two spellings have to agree. If they drift apart, the file no longer goes through the link, and the row stops testing what its label says.

The second group rewrites the header. HeaderNamingAnotherPackage, HeaderGivingAnotherVersion and HeaderOfTheInstalledPackageOverAnotherOnUpdate each declare a payload_edit, assign a lambda to its header member, and call replace_all inside that lambda. The only real content is the pair of strings, such as "ezukName: hostile\n" and "ezukName: trusted\n", and it sits two levels deep in five lines of setup.

The third group is PayloadCutAfterSigning and PayloadCutAndSignedAgain. Both build a package with a file of 4000 'd' characters and cut the payload to half its size with cut_payload. They differ only in the last argument, false or true, which decides whether the cut payload is signed again. That flag is the whole point of having two rows, because one expects the word "signature" and the other "runcated", yet it is the easiest thing to overlook at the end of a long line.

I add three small builders beside replace_all, since the table is already written in terms of such builders. through_link takes the name and the target and returns the two entries, deriving the file's path from the name. header_edit takes the old and new text and returns a payload_edit with its header function set. cut_in_half takes the environment and the resign flag and returns the path of the package.

I return entries from through_link, and not a finished package, because the rows already hand their entries to with, and a vector can be passed there directly. The same reasoning applies to header_edit. Two of the header rows go through repacked, but the update row builds its own package named evil at version 2.0 with hostile_package and then calls repack on the path. A builder that made the whole package would not fit that row, while one that makes only the edit serves all three.

One alternative is to give the row structure extra fields, for instance a header substitution or a cut position, and let the test apply them. I decide against it, because most rows would probably leave those fields empty and the making of a package would be split between the table and the test body. I also leave the cut position out of cut_in_half's parameters: the two rows agree on it, and a row that cuts elsewhere, as the label PayloadCutInsideTheGzipTrailer suggests, can keep calling cut_payload itself.

Lifetime needs care in header_edit. Its parameters are const references, and the rows pass string literals, so the strings they bind to are temporaries that die at the end of the calling expression. The update row passes the edit straight to repack within one expression, which would be safe either way, but a caller that stored the edit first would be left with dangling references. The lambda therefore captures both strings by value, so the payload_edit can outlive the call that made it.

As an example, take the row that aims at the system's etc directory. Today it computes etc from inside_sentinel and passes a link named "data/sys" to etc, followed by an unlisted "data/sys/sentinel" with "x\n". With the builder it passes through_link("data/sys", etc), which yields the same link first and then the name with "/sentinel" appended, so the same path and the same content in the same order. For the fork row the name is just "data", and the derived path is "data/sentinel", exactly as it is written now. The order matters, because the link has to come before the file that passes through it.

For the header, a description containing "ezukVersion: 1.0\n" becomes one containing "ezukVersion: 9.0\n" both before and after, since the same replace_all call runs with the same arguments, and the refusal still has to name <9.0> and <1.0>. For the cut, a payload of 600 bytes is kept to 300 in either form, through the same expression, and the flag reaches cut_payload unchanged. The 4000-byte file stays as well, so the halved payload is the same one as today.

No new cases are needed, because the rows themselves pin the behaviour down. Each keeps its label, so the generated test names do not change, and each keeps its list of expected words. If a builder assembled the wrong package, such as a sentinel outside the link or a header left as it was, I would expect the matching row to fail, because the package would be accepted or refused for another reason. The thing to verify is that all ten rows still pass with their present expectations.

@@ -119,6 +119,25 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// A link of the package called name, then a file written through it.
+std::vector<payload_entry> through_link(const std::string &name, const std::string &target) {
+    return {link(name, target), unlisted(name + "/sentinel", "x\n")};
+}
+
+// An edit that puts to in place of from in the header; the payload keeps its description.
+payload_edit header_edit(const std::string &from, const std::string &to) {
+    payload_edit edit;
+    edit.header = [from, to](std::string d) { return replace_all(d, from, to); };
+    return edit;
+}
+
+// A package whose payload lost its second half after signing; with resign it is signed again.
+std::string cut_in_half(corpus_env &env, bool resign) {
+    const std::string path = with(env, {file("data/usr/share/doc", std::string(4000, 'd'))});
+    cut_payload(env.sb, path, split_package(path).payload.size() / 2, resign);
+    return path;
 }
 
 // A name of total bytes under data/, in components of part bytes.
@@ -189,16 +208,10 @@
      },
      {"through", "link"}},
     {"LinkToADirectoryOutsideThenAFileThroughIt",
-     [](corpus_env &e) {
-         return with(e,
-                     {link("data/usr/lib", e.outside), unlisted("data/usr/lib/sentinel", "x\n")});
-     },
+     [](corpus_env &e) { return with(e, through_link("data/usr/lib", e.outside)); },
      {"through", "link"}},
     {"RelativeLinkClimbingOutThenAFileThroughIt",
-     [](corpus_env &e) {
-         return with(e, {link("data/usr/lib", e.climb_to(e.outside)),
-                         unlisted("data/usr/lib/sentinel", "x\n")});
-     },
+     [](corpus_env &e) { return with(e, through_link("data/usr/lib", e.climb_to(e.outside))); },
      {"through", "link"}},
     {"LinkToADirectoryOutsideThenADirectoryThroughIt",
      [](corpus_env &e) {
@@ -206,14 +219,12 @@
      },
      {"through", "link"}},
     {"LinkInTheConfForkThenAFileThroughIt",
-     [](corpus_env &e) {
-         return with(e, {link("conf/etc", e.outside), unlisted("conf/etc/sentinel", "x\n")});
-     },
+     [](corpus_env &e) { return with(e, through_link("conf/etc", e.outside)); },
      {"through", "link"}},
     {"LinkToTheSystemsEtcThenAFileThroughIt",
      [](corpus_env &e) {
          const std::string etc = e.inside_sentinel.substr(0, e.inside_sentinel.rfind('/'));
-         return with(e, {link("data/sys", etc), unlisted("data/sys/sentinel", "x\n")});
+         return with(e, through_link("data/sys", etc));
      },
      {"through", "link"}},
     {"ChainOfLinksThenAFileThroughIt",
@@ -232,9 +243,7 @@
      },
      {"data/usr/lib", "more than once"}},
     {"ForkReplacedByALinkThenAFileBelowIt",
-     [](corpus_env &e) {
-         return with(e, {link("data", e.outside), unlisted("data/sentinel", "x\n")});
-     },
+     [](corpus_env &e) { return with(e, through_link("data", e.outside)); },
      {"through", "link"}},
     {"InstalledDirectoryReplacedByALinkOnUpdate",
      [](corpus_env &e) {
@@ -409,20 +418,12 @@
     // --- A header that is not the signed description ----------------------------------------
     {"HeaderNamingAnotherPackage",
      [](corpus_env &e) {
-         payload_edit edit;
-         edit.header = [](std::string d) {
-             return replace_all(d, "ezukName: hostile\n", "ezukName: trusted\n");
-         };
-         return repacked(e, edit, {});
+         return repacked(e, header_edit("ezukName: hostile\n", "ezukName: trusted\n"), {});
      },
      {"header", "name", "<trusted>", "<hostile>"}},
     {"HeaderGivingAnotherVersion",
      [](corpus_env &e) {
-         payload_edit edit;
-         edit.header = [](std::string d) {
-             return replace_all(d, "ezukVersion: 1.0\n", "ezukVersion: 9.0\n");
-         };
-         return repacked(e, edit, {});
+         return repacked(e, header_edit("ezukVersion: 1.0\n", "ezukVersion: 9.0\n"), {});
      },
      {"header", "version", "<9.0>", "<1.0>"}},
     {"PayloadWithoutADescription",
@@ -433,11 +434,7 @@
          hostile_recipe r{"evil", "2.0"};
          r.entries = {file("data/usr/share/app/keep.txt", "evil\n")};
          const std::string path = hostile_package(e.sb, r);
-         payload_edit edit;
-         edit.header = [](std::string d) {
-             return replace_all(d, "ezukName: evil\n", "ezukName: app\n");
-         };
-         repack(e.sb, path, edit);
+         repack(e.sb, path, header_edit("ezukName: evil\n", "ezukName: app\n"));
          return path;
      },
      {"header", "name", "<app>", "<evil>"},
@@ -445,18 +442,10 @@
 
     // --- Payloads cut short ---------------------------------------------------------------------
     {"PayloadCutAfterSigning",
-     [](corpus_env &e) {
-         const std::string path = with(e, {file("data/usr/share/doc", std::string(4000, 'd'))});
-         cut_payload(e.sb, path, split_package(path).payload.size() / 2, false);
-         return path;
-     },
+     [](corpus_env &e) { return cut_in_half(e, false); },
      {"signature"}},
     {"PayloadCutAndSignedAgain",
-     [](corpus_env &e) {
-         const std::string path = with(e, {file("data/usr/share/doc", std::string(4000, 'd'))});
-         cut_payload(e.sb, path, split_package(path).payload.size() / 2, true);
-         return path;
-     },
+     [](corpus_env &e) { return cut_in_half(e, true); },
      {"runcated"}},
     {"PayloadCutInsideTheGzipTrailer",
      [](corpus_env &e) {
